The stylesheet test is meant to prove that every tajweed rule has its own colour class, but a rule whose name begins another rule's name passes even when its class is missing. Make the test fail in that case, so a lost colour is noticed.

The stylesheet test loops over `allTajweedRules()` and, for each rule, only asks whether `css.find` locates ".tajweed-" followed by the rule's name. That is a plain substring search, so it also succeeds when the text it finds is the start of a longer class name. The rule names do overlap: `madd_246` is one of them, and `Madd2` is probably named `madd_2`. `Ikhfa` and `IkhfaShafawi` probably overlap in the same way.

Take a stylesheet that contains ".tajweed-madd_246 {" but nothing for `madd_2`. Under the present check, the search for ".tajweed-madd_2" returns the position of the longer selector, which is not `npos`, so the expectation passes although that rule has no colour. With the new check, the character after the match is "4", which can still belong to a class name, so the match is rejected. No other match follows, and the expectation fails with the rule's name. If ".tajweed-madd_2 {" is also present, the character after that match is a blank and the check passes.

I could search for the name followed by " {", but that would tie the test to one spacing and would reject a grouped selector such as ".tajweed-madd_2, .tajweed-madd_6". Checking that the class name really ends after the match keeps the test independent of the layout. Letters, digits, hyphen and underscore count as continuing the name, which is enough for these ASCII rule names.

The search must go on after a rejected match, because the longer selector may stand before the shorter one. A selector at the very end of the file also has to count: there `find_first_of` returns `npos`, which differs from the end position, so it is accepted. The stylesheet writer probably emits a class per rule, so I expect the stricter test to pass against it as it stands. The `div.tajweedLegend` check is a separate matter and stays as it is.

@@ -50,6 +50,20 @@
     }
 };
 
+// Whether the stylesheet has this class selector itself, not merely a longer one that begins
+// with it: ".tajweed-madd_2" also begins ".tajweed-madd_246".
+bool hasClassSelector(const std::string& css, const std::string& selector)
+{
+    const char* const nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (std::size_t at = css.find(selector); at != std::string::npos; at = css.find(selector, at + 1)) {
+        const std::size_t end = at + selector.size();
+        if (css.find_first_of(nameCharacters, end) != end)
+            return true; // the class name stops here
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(TajweedPage, OffLeavesThePageAsItWasAndOnOnlyWrapsItsLetters)
@@ -98,6 +112,7 @@
     EXPECT_EQ(written, (work / "tajweed.css").string());
     const std::string css = readFile(written);
     for (TajweedRule rule : allTajweedRules())
-        EXPECT_NE(css.find(".tajweed-" + std::string(tajweedRuleName(rule))), std::string::npos) << tajweedRuleName(rule);
+        EXPECT_TRUE(hasClassSelector(css, ".tajweed-" + std::string(tajweedRuleName(rule))))
+            << tajweedRuleName(rule);
     EXPECT_NE(css.find("div.tajweedLegend"), std::string::npos);
 }
